The plain text of a comment leaves fragments behind when an emoji is written as several characters. A family emoji leaves its invisible joiners, and a woman health worker leaves a joiner, a medical sign and a variation selector. These leftovers also stop the trim, so brackets beside such an emoji survive.

When an emoji is dropped, the variation selectors, joiners and joined symbols that follow it should go too, as should a joiner directly before it. Symbols that stand on their own, such as a red heart with its selector, must stay, as must joiners inside ordinary words.

`plainText` walks the UTF-8 text one character at a time, takes the length from the lead byte and skips every character of four bytes. That covers an emoji that is a single code point: "A😀B" becomes "AB". The rule looks at each character alone, however, and many emoji are not one character.

A family emoji is three four-byte people with U+200D, the zero-width joiner, between them. The joiner takes three bytes in UTF-8, so the loop keeps it. A profession emoji is a person, a joiner, a symbol such as U+2695 and often U+FE0F, the selector that asks for the coloured form. Only the person takes four bytes, so the other three characters survive.

Take a man, a joiner, a woman, a joiner, a girl and then "[hi]". Under the present lines `kept` holds two joiners followed by "[hi]". `fnd::trim` then runs from both ends. The closing bracket goes, as the existing "😀[hi]" example implies, but at the front the trim meets a joiner, which is probably not in `trimSet()`, and stops. The result is two invisible characters and "[hi", where the comment in the function promises "hi" for the simple case.

The second example is a visible leftover. A woman, a joiner, U+2695 and U+FE0F followed by "好球" give a joiner, the medical sign, a selector and "好球" today. The author never wrote that sign as a separate symbol; it is only part of the picture that has just been dropped. The cell puts the result of `cellPlainText` into its text label, so the fragments reach a real label, even though that label is not drawn.

The cause is that the loop has no notion of what belongs to a dropped character. I therefore want the dropping step to find the end of the emoji rather than the end of one code point. `endOfEmoji` starts at the four-byte character, passes over any selectors, and at a joiner passes over the joiner and whatever picture it attaches. It repeats until it meets something else.

The simplest alternative is to delete all joiners and selectors from the text. I reject it because the joiner also has a job in ordinary writing: several Indic scripts use it to choose a letter form. A heart written as U+2764 with U+FE0F also keeps its selector today, and there is no reason to change that. Tying the removal to a dropped character leaves both of these as they are.

Adding the joiner and the selectors to the trim set is the other tempting shortcut. It would repair the bracket example, but it does nothing for fragments in the middle of a comment, and it leaves the medical sign in place. It would also strip the selector from a heart that ends a comment, which is a loss that nobody asks for.

After a joiner I have to decide which characters count as joined. Another four-byte character clearly does. Within the basic plane, the symbols used this way, such as the gender signs, the medical sign, the scales, the aeroplane and the heart, lie between U+2190 and U+2BFF, so `isSymbol` accepts exactly that range. A letter or a digit after a joiner is not part of the picture: only the joiner goes and the letter stays. This bound matters, because otherwise a stray joiner could swallow real text.

The range check does not need a decoder. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares `char` data as unsigned bytes, so comparing the three bytes with the first and last symbol is enough. The joiner and the selectors can likewise be compared as byte strings. I write them as hex escapes, because they would be invisible in the source otherwise.

A joiner can also stand before the dropped character. A burning heart is U+2764, U+FE0F, a joiner and a four-byte flame. Today it gives the heart, its selector and a dangling joiner. The heart is a symbol of three bytes, which the function deliberately keeps, so I only take the joiner off the end of `kept` before skipping the flame. The result is the heart with its selector. Dropping the heart as well would need a look back over text that is already accepted, and a heart alone still reads sensibly.

Skin tones need no rule of their own. A tone is a four-byte character, so after a person it is simply the next character to drop, and a joiner after the tone is handled from there. For a raised hand from the basic plane followed by a tone, the hand stays and the tone goes, which is the result today. Flags consist of four-byte characters, apart from the joined ones such as the rainbow flag, whose selector and joiner are now passed over.

Malformed input must keep its present treatment. `characterAt` uses the same lead-byte expression as the loop, and `substr` still stops at the end of the text. A four-byte sequence that is cut off is still dropped, because the test looks at the lead byte and not at the number of bytes found. A stray continuation byte still counts as one character and is kept. The function answers an empty view at the end of the text, so a joiner in the last position is safe, and each step of the walk moves forward by at least one byte.

`plainText` itself then shrinks to the removal followed by the trim, in the same order as now. The order is still essential, since marks become trimmable only once the emoji beside them is gone. No signature changes, and `cellPlainText` probably gains the new behaviour by ending in `plainText`. Text without four-byte characters passes through the removal byte for byte.

The tests already have a table of comment contents with the plain text expected from `cellPlainText`, and new cases fit there. They should pin the family followed by "[hi]" giving "hi", the health worker before "好球" giving "好球", and the burning heart giving the heart with its selector. Equally important are the cases that must not change: a lone heart with its selector, a joiner between two letters, and "A😀B" giving "AB". A joiner between an emoji and a letter should show that the letter survives.

@@ -2,8 +2,9 @@
  * Prepares comment markup for display and measuring, derives plain text from it and opens its
  * links. Filtering is separate from the label: makeLabel only configures, so code that shows a
  * comment must pass its text through safeSource itself, as textHeight does, or the measured and
- * drawn content can differ. The plain-text functions work on the string directly and end in one
- * shared trim.
+ * drawn content can differ. The plain-text functions work on the string directly, leave out emoji
+ * together with the joiners, selectors and joined symbols that follow them, and end in one shared
+ * trim.
  */
 #include "comments/CommentMarkup.h"
 
@@ -27,11 +28,39 @@
 
 namespace {
 
+// An emoji is often written as several characters: a joiner makes one picture of two, and a
+// selector asks for the plain or the coloured form of the character before it. Both are invisible
+// themselves, so they are written as their UTF-8 bytes here.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";           // U+200D
+constexpr std::string_view kPlainSelector = "\xEF\xB8\x8E";    // U+FE0E
+constexpr std::string_view kColourSelector = "\xEF\xB8\x8F";   // U+FE0F
+
+// The arrows, signs and dingbats of the basic plane, among them those that are joined to emoji
+// (the gender signs, the medical sign, the heart).
+constexpr std::string_view kFirstSymbol = "\xE2\x86\x90";  // U+2190
+constexpr std::string_view kLastSymbol = "\xE2\xAF\xBF";   // U+2BFF
+
 // Built once on first use and then shared by later calls.
 const fnd::CharacterSet& trimSet() {
     static const fnd::CharacterSet set =
         fnd::CharacterSet::characters("@\"／：；（）¥「」＂、[]{}#%-*+=_\\|~＜＞$€^•'&()↖ω↗");
     return set;
+}
+
+// The bytes of the character that starts at `at`; empty at the end of the text. The lead byte gives
+// the length. A sequence cut off at the end is harmless, since substr stops at the end of the text;
+// a stray continuation byte counts as a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(at, length);
+}
+
+// Four UTF-8 bytes are two UTF-16 units: emoji and other characters beyond the basic plane. Only the
+// lead byte is asked, so a character cut off at the end of the text counts too.
+bool isBeyondBasicPlane(std::string_view character) {
+    return !character.empty() && static_cast<unsigned char>(character.front()) >= 0xF0;
 }
 
 // Changes bytes one for one and never the length, so a position found in the result is valid in
@@ -63,6 +92,53 @@
     // Neither this machine nor a private network: a comment must not make every reader probe them.
     const auto url = fnd::Url::parse(trimmed);
     return url && url->isHttp() && !fnd::isLocalNetworkHost(url->host());
+}
+
+bool isSelector(std::string_view character) {
+    return character == kPlainSelector || character == kColourSelector;
+}
+
+// UTF-8 sorts like the code points it encodes, so the bytes can be compared as they are.
+bool isSymbol(std::string_view character) {
+    return character.size() == kFirstSymbol.size() && character >= kFirstSymbol && character <= kLastSymbol;
+}
+
+// The position after the emoji whose first character starts at `start`: its selectors and joiners
+// and the pictures joined to it are passed over. A letter after a joiner is text and ends the emoji.
+std::size_t endOfEmoji(std::string_view text, std::size_t start) {
+    std::size_t at = start + characterAt(text, start).size();
+    while (true) {
+        const auto next = characterAt(text, at);
+        if (isSelector(next)) {
+            at += next.size();
+        } else if (next == kJoiner) {
+            at += next.size();
+            const auto joined = characterAt(text, at);
+            if (isBeyondBasicPlane(joined) || isSymbol(joined)) at += joined.size();
+        } else {
+            return at;
+        }
+    }
+}
+
+// The text without the characters beyond the basic plane and what belongs to them. "A😀B" becomes
+// "AB", while symbols of three bytes or fewer stay, with their selectors, unless they are joined
+// to a dropped character before them.
+std::string withoutEmoji(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = characterAt(text, at);
+        if (isBeyondBasicPlane(character)) {
+            // A joiner that led from a kept symbol to this character has nothing left to join.
+            if (kept.ends_with(kJoiner)) kept.erase(kept.size() - kJoiner.size());
+            at = endOfEmoji(text, at);
+        } else {
+            kept.append(character);
+            at += character.size();
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,20 +207,9 @@
 }
 
 std::string plainText(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the character. "A😀B" becomes "AB", while symbols of
-        // three bytes or fewer stay. A sequence cut off at the end is harmless, since substr stops
-        // at the end of the text.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Four UTF-8 bytes are two UTF-16 units: emoji and other characters beyond the basic plane.
-        if (length != 4) kept.append(text.substr(i, length));
-        i += length;
-    }
     // Trimming comes after the removal so that marks next to a dropped emoji are trimmed too:
-    // "😀[hi]" gives "hi".
+    // "😀[hi]" gives "hi". The emoji must be gone whole, since a joiner left behind stops the trim.
+    const std::string kept = withoutEmoji(text);
     return fnd::trim(kept, trimSet());
 }
 
